Once one band of an edge detection fails, its result is lost, yet the other threads carry on as if nothing had happened. Bands that nobody has begun are still run, helpers waiting for rows keep waiting with their buffers, and bands in progress are worked to their end, so the error reaches the caller late and more memory is asked for just when it ran out. A failed detection should wind down promptly and still report its first failure. A stream destroyed early should likewise begin no further bands. Successful detections must give the same edge map.

RunItems claims a band, runs it inside a try block and records the first exception in failure_. After that it simply claims the next band. Nothing in the loop looks at failure_ before RunItem is called, so a recorded failure has no influence on the work that follows. The exception is kept for later, and every remaining band is processed for a result that nobody will ever receive.

WalkBand has the same gap in a second form. Its wait loop ends when enough rows have arrived or when stop_ is set, and a failure in another band does neither. A helper that waits for rows therefore stays asleep after the failure, holding the rings of its walker. It wakes when more rows are announced, and then it goes on walking the band although the detection is already lost.

The third form is in the amount of work done between two looks at the shared state. WalkBand passes ready, the whole count of announced rows, to Walk, and Walk runs every chunk that those rows allow. When all rows are there, one call covers the whole band. The recomputing branch of kPack is similar: it calls MagnitudeRowsFromGrey once for all rows from first to end, so there is no point inside it at which it could give up.

The likeliest failure is std::bad_alloc, because a walker takes its rings when it is constructed. Carrying on is then worse than wasteful: each band claimed afterwards constructs another walker and asks for more memory. The early destruction of a stream has a smaller version of this. WalkBand constructs the walker before it looks at stop_, so each unclaimed band still allocates one, only to return at the first check.

I want one condition that covers both cases: the work is abandoned when stop_ is set or failure_ holds an exception. AbandonedUnderLock expresses it for code that already holds mutex_, and Abandoned takes the lock for everyone else. Both fields are already guarded by that mutex, so no new state is needed, and there is no second flag that could disagree with the exception it stands for.

The obvious alternative is to set stop_ when an item fails. I reject it because stop_ also tells helpers to leave their threads, and it belongs to the shutdown that joins them. Returning from RunItems at the first failure is also tempting, but it breaks the count: itemsDone_ has to reach bands_ before itemFinished_ is notified. A thread waiting for that count would wait forever if claimed or unclaimed bands were never counted.

So a band claimed after abandonment is counted without being run. Take bands_ as 8 and let band 0 throw while the others are unclaimed. Under the present loop, bands 1 to 7 are all run in full, and itemsDone_ reaches 8 only after that. Under the new loop, those seven claims skip RunItem and only increment the count, so it reaches 8 almost at once and the waiting thread can go on to the failure.

Helpers asleep in WalkBand need a wake-up, because changing their loop condition does nothing while they are blocked on rowsArrived_. The thread that records the first failure therefore notifies that condition variable while it holds mutex_. Each sleeper checks its condition again under the same mutex, so no wake-up can be lost. A woken walker is reset after the lock is released, which gives its rings back without making other threads wait for the deallocation.

To make a walking band responsive, I pass wanted to Walk instead of the full announced count. RowsWanted is defined as the rows the next chunk needs, so each call runs at least one chunk and the loop always advances. With kEdgeChunkRows at 32, a band of 1600 rows whose grey rows are all present takes a single Walk call today. It becomes roughly 50 calls, with a look at the abandonment before each of them.

The price is one lock of mutex_ per chunk instead of one per batch of announced rows. A chunk smooths, measures and suppresses 32 full rows, so an almost always uncontended lock should disappear beside it, although the benchmarks are the place to confirm that. The rows passed are never more than those announced, since the wait loop only lets a live detection through once rowsReady_ has reached wanted.

The recomputing branch moves into PackByMagnitudes, which works in pieces of kRecomputedRows, that is 256 rows. A band from row 0 to row 600 is handled as 0 to 256, 256 to 512 and 512 to 600. If another band fails during the first piece, this one ends after 256 rows instead of 600. Both MagnitudeRowsFromGrey and PackHysteresisRows take a row range, so splitting the range gives the same magnitudes and the same plane rows.

I choose 256 rather than the walker's 32 because each call to MagnitudeRowsFromGrey smooths its neighbouring rows again and probably allocates scratch memory. Larger pieces keep that overhead small while still bounding the wait. The coded packing and the unpacking stay whole per band: they are simple passes over the rows, and the check before RunItem already keeps a band of either kind from starting after a failure.

An abandoned band leaves partial candidates behind, and its histogram is not filled. That is safe as long as the failure is rethrown before either is used, which is what the header promises for Finish, and I will check that each phase does so before the next one starts. Which exception is reported does not change, since failure_ is still assigned only when it is empty. A detection without a failure takes the same steps as before, only in smaller portions.

Tests should pin down that a failing allocation still makes Finish throw std::bad_alloc for several thread counts, including when only half the rows were announced beforehand. Another should destroy a stream with unclaimed bands and see it return. For the unchanged result, the edge map has to match the reference on a picture whose high threshold exceeds 255 and whose bands are taller than 256 rows, with heights that leave a short last piece.

@@ -24,6 +24,10 @@
 // The largest threshold that the candidates' magnitude codes decide (MagnitudeCode).
 constexpr int32_t kLargestCode = 255;
 
+// The rows whose magnitudes are computed again between two looks at whether the work is
+// abandoned. Each piece smooths the rows next to it once more, so it is not made small.
+constexpr int32_t kRecomputedRows = 256;
+
 // The detection's steps that are shared out by bands: the local stages (walked as the rows
 // arrive), the planes' packing (once the thresholds are known) and their unpacking (after
 // the sweeps).
@@ -36,6 +40,9 @@
 // waits on rowsArrived_ until the rows its next chunk needs are announced. The mutex guards
 // the announced rows, the phase, the counts of finished items and the first failure; a
 // thread that finishes an item publishes what it wrote to whoever waits for the count.
+// Once an item has failed, or the work is stopped, the work is abandoned: the items under way
+// end at their next look at it, and the ones claimed later are counted without being run, so
+// that whoever waits for the count still gets it.
 class EdgeStreamWork {
  public:
   EdgeStreamWork(const uint8_t* grey, int32_t width, int32_t height, double sigma, double lowRatio,
@@ -55,7 +62,11 @@
   void HelperLoop();
   void RunItems(Phase phase);
   void RunItem(Phase phase, int32_t band);
+  void PackByMagnitudes(int32_t first, int32_t end);
   void WalkBand(int32_t band);
+  // Whether the rest of the work is of no use any more; the first is for holders of mutex_.
+  bool AbandonedUnderLock() const { return stop_ || failure_ != nullptr; }
+  bool Abandoned();
   void StartPhase(Phase phase);
   void WaitForItems(Phase phase);
   void Stop();
@@ -181,14 +192,18 @@
       return;
     }
     std::exception_ptr failure;
-    try {
-      RunItem(phase, band);
-    } catch (...) {
-      failure = std::current_exception();
+    if (!Abandoned()) {
+      try {
+        RunItem(phase, band);
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
     const std::lock_guard lock(mutex_);
     if (failure && !failure_) {
       failure_ = failure;
+      // The helpers that wait for rows have nothing to wait for any more.
+      rowsArrived_.notify_all();
     }
     if (++itemsDone_[phase] == bands_) {
       itemFinished_.notify_all();
@@ -207,17 +222,7 @@
       if (codesDecide_) {
         PackCodedHysteresisRows(width_, height_, high_, low_, first, end, buffers_.planes, edges_);
       } else {
-        // Thresholds above what a code holds: the band's magnitudes are computed again, and
-        // its codes become the plain candidate marks.
-        MagnitudeRowsFromGrey(grey_, width_, height_, sigma_, first, end, buffers_.magnitudes);
-        const std::size_t stride = static_cast<std::size_t>(width_);
-        uint8_t* const rowsEnd = edges_ + static_cast<std::size_t>(end) * stride;
-        for (uint8_t* code = edges_ + static_cast<std::size_t>(first) * stride; code < rowsEnd;
-             ++code) {
-          *code = *code != 0 ? kCandidateMark : 0;
-        }
-        PackHysteresisRows(buffers_.magnitudes, width_, height_, high_, low_, first, end,
-                           buffers_.planes, edges_);
+        PackByMagnitudes(first, end);
       }
       break;
     case kUnpack:
@@ -228,6 +233,31 @@
   }
 }
 
+bool EdgeStreamWork::Abandoned() {
+  const std::lock_guard lock(mutex_);
+  return AbandonedUnderLock();
+}
+
+// Thresholds above what a code holds: the magnitudes of rows first .. end - 1 are computed
+// again, and the rows' codes become the plain candidate marks. This goes piece by piece, so
+// that a failure in another band ends this one after the piece at hand.
+void EdgeStreamWork::PackByMagnitudes(int32_t first, int32_t end) {
+  const std::size_t stride = static_cast<std::size_t>(width_);
+  int32_t row = first;
+  while (row < end && !Abandoned()) {
+    const int32_t pieceEnd = row + std::min(kRecomputedRows, end - row);
+    MagnitudeRowsFromGrey(grey_, width_, height_, sigma_, row, pieceEnd, buffers_.magnitudes);
+    uint8_t* const codesEnd = edges_ + static_cast<std::size_t>(pieceEnd) * stride;
+    for (uint8_t* code = edges_ + static_cast<std::size_t>(row) * stride; code < codesEnd;
+         ++code) {
+      *code = *code != 0 ? kCandidateMark : 0;
+    }
+    PackHysteresisRows(buffers_.magnitudes, width_, height_, high_, low_, row, pieceEnd,
+                       buffers_.planes, edges_);
+    row = pieceEnd;
+  }
+}
+
 void EdgeStreamWork::WalkBand(int32_t band) {
   std::unique_ptr<EdgeRowWalker>& walker = walkers_[band];
   if (!walker) {
@@ -236,19 +266,23 @@
   }
   while (!walker->Done()) {
     const int32_t wanted = walker->RowsWanted();
-    int32_t ready = 0;
+    bool abandoned = false;
     {
       std::unique_lock lock(mutex_);
-      while (rowsReady_ < wanted && !stop_) {
+      while (rowsReady_ < wanted && !AbandonedUnderLock()) {
         rowsWanted_ = std::min(rowsWanted_, wanted);
         rowsArrived_.wait(lock);
       }
-      if (stop_) {
-        return;
-      }
-      ready = rowsReady_;
-    }
-    walker->Walk(ready);
+      abandoned = AbandonedUnderLock();
+    }
+    if (abandoned) {
+      // Nobody reads the band's candidates now, so its rings are given back at once.
+      walker.reset();
+      return;
+    }
+    // Only the next chunk's rows, even when more are there: the walker would run every chunk
+    // they allow before the next look at whether the work is abandoned.
+    walker->Walk(wanted);
   }
   walker->AddHistogramTo(histograms_[band].data());
   walker.reset();
